The launch tests never give both launchers of the library the same scrutiny. `RunMorak` is only looked up by name in the plain installation case, while `RunQuillsen` is never called when the library lies in a deep folder or was loaded by a relative path. A fault in one launcher's own path handling could therefore go unnoticed. Please have the three launch tests call both launchers and check that each starts its own program beside the library. In the relative-path case, programs of both names in the current folder must not be started instead. Keep the existing checks on the argument and result of `RunQuillsen`.

The library exports two launchers that these tests care about, `RunQuillsen` and `RunMorak`, and each should start a program lying in the library's own folder. Today the coverage is split between them. The plain installation test calls `RunQuillsen` and checks the text `-c` that the script records, but for `RunMorak` it only checks that `ResolveSymbol` gives something other than `nullptr`. The deep-folder test and the relative-path test do the reverse: they place only a `morak` script and call only `RunMorak`.

That split leaves a real gap, because the two exports are separate entry points. They probably share the code that works out the library's folder, but a test should not depend on that. If `RunQuillsen` looked for its program in the current folder, the relative-path test would still pass today, since no `quillsen` exists there and nobody calls that launcher. The comment above the deep-folder test even speaks of "the launchers" in the plural, while its body tries one.

I want each installation situation to check both launchers in the same way, so I put the common steps into two helpers next to `LaunchFrom`. `PlaceSibling` writes an executable shell script that records its own name and a word for its place. `ExpectBothStart` calls the two launchers in turn through `LaunchFrom`, and checks for each the result 1 and the recorded text. The alternative is to copy the `WriteFile`, `chmod` and `EXPECT_EQ` lines for the second program into each test, but that doubles the setup and makes it easy for the two launchers to drift apart again.

The recorded text has to name the program as well as the place. The present `morak` scripts write just `beside` or `elsewhere`, which is enough with one program, but with two it could not tell a launcher that starts the wrong sibling from one that starts the right one. Both scripts also write to the same `started.txt` in the current folder, so a record left by the first launcher could be mistaken for the second one's. `ExpectBothStart` therefore removes the file before each call. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

Take the relative-path test as an example, and suppose `RunQuillsen` wrongly started the program in the current folder. With the present lines that launcher is never called, so `result` is 1 from `RunMorak`, `started.txt` holds `beside\n`, and the test passes. With the new lines the script in the work folder would record `quillsen elsewhere\n`, whereas the check expects `quillsen beside\n`, and the failure message names `RunQuillsen`. For a correct `RunMorak` the record changes from `beside\n` to `morak beside\n`, and the result is still 1.

In the relative-path test the moment of the launch matters. The library is loaded as `./libvorbel.so` from its own folder, then the process moves to the work folder and calls `DllEntryPoint` again. I keep the launches directly after that call and before the old folder is restored. `LaunchFrom` switches to the work folder, where the process already is, and switches back to it afterwards, so the sequence is unaffected. The calls are guarded by `if (library)`, because the `ASSERT_NE` on the handle comes only after the folder is restored, and an early exit before that would leave the process in the wrong folder.

The plain installation test needs different treatment. Its `quillsen` script records the first argument and ends with exit code 5, while the test still expects 1 from the launcher. Those are valuable checks that the common script does not make, so I leave them as they are and add a `morak` script with its own launch after them. The expected `morak beside\n` differs from the `-c\n` left by the first launch, so a stale record cannot satisfy the new check even without removing the file.

I deliberately leave some things unasserted. I do not know from these tests which arguments `RunMorak` passes, or what it returns when its program ends with a nonzero code, so the common script exits normally and does not record arguments. The expectations I do add follow from what the tests already establish for one launcher or the other: a started sibling gives 1, and its record can be read as soon as the launcher returns.

What the tests should pin down afterwards is simple: in a plain folder, in a deep folder and after a relative load, each launcher returns 1 and starts the program of its own name beside the library. The comments above the three tests should say so, since all three of them speak of a single sibling. The test names still fit and can stay, as can the checks of the exports and of `_GetVorbelDLLInst`.

@@ -22,14 +22,35 @@
     return result;
 }
 
+// Puts an executable script `name` into `folder`; started, it records
+// "<name> <place>" in started.txt of the current folder.
+void PlaceSibling(const std::filesystem::path& folder, const std::string& name, const std::string& place) {
+    std::filesystem::path program = folder / name;
+    WriteFile(program, "#!/bin/sh\necho '" + name + " " + place + "' > started.txt\n");
+    chmod(program.c_str(), 0755);
+}
+
+// Calls both launchers of `library` from `folder` and checks that each starts
+// its own sibling, the one PlaceSibling marked with `place`.
+void ExpectBothStart(const std::filesystem::path& folder, platform::ModuleHandle library, const std::string& place) {
+    const char* const launchers[][2] = {{"RunQuillsen", "quillsen"}, {"RunMorak", "morak"}};
+    for (const auto& [launcher, program] : launchers) {
+        // No record of an earlier start may pass for this one's.
+        std::filesystem::remove(folder / "started.txt");
+        EXPECT_EQ(LaunchFrom(folder, library, launcher), 1) << launcher;
+        EXPECT_EQ(ReadFile(folder / "started.txt"), std::string(program) + " " + place + "\n") << launcher;
+    }
+}
+
 }  // namespace
 
-// The library installed in a folder of its own, beside a sibling program.
+// The library installed in a folder of its own, beside both sibling programs.
 TEST(LaunchE2E, StartsTheSiblingBesideTheLibrary) {
     TempDir install, work;
     std::filesystem::copy_file(std::filesystem::path(BinDir()) / "libvorbel.so", install.path() / "libvorbel.so");
     WriteFile(install.path() / "quillsen", "#!/bin/sh\necho \"$1\" > started.txt\nexit 5\n");
     chmod(install.file("quillsen").c_str(), 0755);
+    PlaceSibling(install.path(), "morak", "beside");
 
     platform::ModuleHandle library = platform::LoadModule(install.file("libvorbel.so"));
     ASSERT_NE(library, nullptr) << platform::LastLoadError();
@@ -37,34 +58,34 @@
         EXPECT_NE(platform::ResolveSymbol(library, name), nullptr) << name;
     EXPECT_EQ(LaunchFrom(work.path(), library, "RunQuillsen"), 1);
     EXPECT_EQ(ReadFile(work.path() / "started.txt"), "-c\n");
+    EXPECT_EQ(LaunchFrom(work.path(), library, "RunMorak"), 1);
+    EXPECT_EQ(ReadFile(work.path() / "started.txt"), "morak beside\n");
 }
 
-// However long the library's folder, the launchers start the sibling in it.
+// However long the library's folder, each launcher starts its sibling in it.
 TEST(LaunchE2E, LibraryInADeepFolderStartsItsSibling) {
     TempDir work;
     std::filesystem::path deep = work.path();
     while (deep.string().size() < 300) deep /= std::string(60, 'd');
     std::filesystem::create_directories(deep);
     std::filesystem::copy_file(std::filesystem::path(BinDir()) / "libvorbel.so", deep / "libvorbel.so");
-    WriteFile(deep / "morak", "#!/bin/sh\necho beside > started.txt\n");
-    chmod((deep / "morak").c_str(), 0755);
+    for (const char* name : {"quillsen", "morak"}) PlaceSibling(deep, name, "beside");
 
     platform::ModuleHandle library = platform::LoadModule((deep / "libvorbel.so").string());
     ASSERT_NE(library, nullptr) << platform::LastLoadError();
-    EXPECT_EQ(LaunchFrom(work.path(), library, "RunMorak"), 1);
-    EXPECT_EQ(ReadFile(work.path() / "started.txt"), "beside\n");
+    ExpectBothStart(work.path(), library, "beside");
 }
 
 // A program that loads the library by a relative path and then moves to its
-// data folder still starts the sibling beside the library, not one found from
-// the new folder.
+// data folder still starts either sibling beside the library, not one of the
+// same name found from the new folder.
 TEST(LaunchE2E, LibraryLoadedByARelativePathKeepsItsFolder) {
     TempDir install, work;
     std::filesystem::copy_file(std::filesystem::path(BinDir()) / "libvorbel.so", install.path() / "libvorbel.so");
-    WriteFile(install.path() / "morak", "#!/bin/sh\necho beside > started.txt\n");
-    WriteFile(work.path() / "morak", "#!/bin/sh\necho elsewhere > started.txt\n");
-    chmod(install.file("morak").c_str(), 0755);
-    chmod(work.file("morak").c_str(), 0755);
+    for (const char* name : {"quillsen", "morak"}) {
+        PlaceSibling(install.path(), name, "beside");
+        PlaceSibling(work.path(), name, "elsewhere");
+    }
 
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(install.path());
@@ -73,13 +94,10 @@
     // A later call of the entry routine keeps the folder it found at load time.
     auto entry = library ? platform::Resolve<int (*)(void*, unsigned, void*)>(library, "DllEntryPoint") : nullptr;
     if (entry) entry(library, 0, nullptr);
-    auto runMorak = library ? platform::Resolve<int (*)()>(library, "RunMorak") : nullptr;
-    int result = runMorak ? runMorak() : -1;
+    if (library) ExpectBothStart(work.path(), library, "beside");
     std::filesystem::current_path(old);
     ASSERT_NE(library, nullptr) << platform::LastLoadError();
     auto instance = platform::Resolve<void* (*)()>(library, "_GetVorbelDLLInst");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance(), library);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadFile(work.path() / "started.txt"), "beside\n");
 }
